A write that fails in TPacote can leave the disk worse off than before. Instalar deletes the older folder of the same version before the new one has its name, so if that last rename fails, neither version is left. If the process ends at that point, the older folder stays stranded under its `.velha` name. Criar leaves its `.criando` file behind when compressing or writing fails. A failed Instalar should keep the older version, the next Instalar of that version should recover a stranded one, and a failed Criar should remove its temporary file. Successful results and error texts stay the same.

Both writers here follow the same plan: they build under a temporary name and rename at the end. The plan protects the final name from partly written data, but the failure paths around it are weaker. Instalar can destroy a good folder, and Criar can leave a useless file.

In Instalar, the trouble is the order of the last steps. When `final` already exists, it is renamed to the `.velha` name and `RemoverPasta(velha)` runs at once. Only then is `temporaria` renamed to `final`. If that second rename fails, the code throws, and the destructor of `limpeza` removes the temporary folder because `concluida` is still false.

Take code 42 with an older `42` folder in place. Today `42` becomes `42.velha`, `42.velha` is deleted, and the rename of `42.tmp` to `42` fails. The exception then removes `42.tmp`, so no folder for version 42 remains in any form. With the new order, the same failure renames `42.velha` back to `42` before throwing, and only `42.tmp` goes. The caller gets the same message, and the older version is still there.

The older folder therefore has to outlive the second rename. I move it aside, rename the new folder into place, sync the parent folder, and only then remove the old one. Syncing before the removal matters, because otherwise the deletion could reach the disk before the rename that justifies it. This needs no extra space at the peak, since today the finished temporary folder already coexists with the older one until the swap.

Keeping the old folder longer helps with exceptions but not with a process that dies between the two renames. In that case no destructor runs, and the disk holds `42.velha` and `42.tmp` but no `42`. Today a later Instalar clears `.tmp` and looks at `.velha` only if `final` exists, so the stranded folder is neither used nor removed. I want the next Instalar of that version to check for exactly this state first: if the final name is missing and `.velha` is present, it renames `.velha` back.

That recovery comes before any new file is written, so an install that is then cancelled or refused still ends with the older version under its own name. If the recovery rename itself fails, I do not throw, because the new folder can still be written and published, and publishing then removes whatever is left under `.velha`. The recovered folder gains no special trust: TRaizVersoes passes a version's folder to LerInstalado, which checks it like any other.

One remaining case is a process that ends after the new folder is in place but before `.velha` is removed. Both names then exist, so the recovery step leaves them alone, and the next replacement clears `.velha` before moving anything aside. If something deleted the final folder in between, the older copy would come back on the next install of that code. I accept that, because LerInstalado still decides whether the folder is usable.

I considered an atomic exchange of the two folders through a Linux-specific rename flag. It would close the window between the renames, but it depends on the kernel and the filesystem, so the two-rename path would still be needed as a fallback. Doing that one path properly is simpler.

For the structure, I put the temporary folder, its cleanup and the swap into one small class, TPastaNova. The local `TLimpeza` already owns half of this job, while the renames at the end of the function own the other half and have to set `concluida` by hand. With both in one object, the three names are derived in one place, and the flag that stops the cleanup is set where the rename succeeds. The lambdas that write files keep using `temporaria`, which becomes a reference to the class's path, so the writing of members is untouched.

The existence test has to keep its present meaning. Today it is `QFileInfo::exists(final)` or `isSymLink()`, so that a link whose target is missing still counts as something in the way. I move this into a helper and use it for the final name and for `.velha`. RemoverPasta already removes a link without following it, so moving a link aside and deleting it later is safe.

On the Criar side, TSaidaGz creates the temporary file but its destructor only ends the zlib stream and closes the descriptor. Criar removes the file only when its own rename fails. If the disk fills while members are being written, EscreverTudo throws, the destructor closes `ambiqa-2.tar.gz.criando`, and the partial file stays. With the new lines the destructor also removes the file, unless Concluir has finished.

I put this removal in TSaidaGz rather than in a guard inside Criar, because only TSaidaGz knows whether its open succeeded. If the open fails, the constructor throws, no destructor runs, and nothing is deleted that this attempt did not open. The constructor's zlib failure also skips the destructor, so it has to remove the file by hand, just as it already closes the descriptor by hand. After Concluir, the file belongs to Criar, whose rename branch keeps its own removal.

Concluir needs one correction along the way. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when fsync fails, close is never called, yet `fd` is set to -1 and the destructor cannot close it either. I run both calls and then test both results, so the descriptor is closed before the file is removed. The message stays as it is.

Tests can reach most of this from outside. For Criar, a `.criando` symbolic link to `/dev/full` makes the write fail; afterwards the link should be gone and a package already at the destination should be unchanged. For recovery, a test can rename an installed `7` to `7.velha` and call Instalar with a `cancelar` that returns true once `7.tmp` exists. The call should throw, with `7` present again and neither `7.tmp` nor `7.velha` left. A plain reinstall over an existing folder should still end with only the final name. The failing second rename is harder to provoke without a hook, so that branch has to be checked by reading.

@@ -6,8 +6,9 @@
  * TSaidaGz into a temporary file that is renamed at the end. Every read goes through TLeitorPacote
  * over a size-bounded TEntradaGz; Cabeca must come first, so the signature is checked before any
  * file byte is used, and Arquivos then matches each member to the manifest by name, size and
- * SHA-256. Instalar writes into a temporary version folder, fsyncs files and folders, and only
- * then renames it into place.
+ * SHA-256. Instalar writes into a temporary version folder (TPastaNova), fsyncs files and folders,
+ * and only then renames it into place; an older folder of that version is deleted last of all, and
+ * gets its name back if the new one cannot take it. A failed Criar removes its temporary file.
  */
 #include "TPacote.h"
 
@@ -131,6 +132,11 @@
     TDescritor fd(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+// False on failure, with the reason in errno.
+bool Renomear(const QString& de, const QString& para) {
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
 }
 
 // ---- tar (POSIX ustar), as this program writes it and nothing else ----
@@ -213,6 +219,7 @@
         // A constructor that throws runs no destructor, so the descriptor is closed here by hand.
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             ::close(fd);
+            QFile::remove(nome);
             throw Exception(classe + QStringLiteral("Criar => zlib indisponível"));
         }
     }
@@ -220,6 +227,9 @@
         deflateEnd(&z);
         if (fd >= 0)
             ::close(fd);
+        // A file that Concluir did not finish is of no use to anyone.
+        if (!concluido)
+            QFile::remove(nome);
     }
     TSaidaGz(const TSaidaGz&) = delete;
     TSaidaGz& operator=(const TSaidaGz&) = delete;
@@ -228,15 +238,17 @@
     // Concluir.
     void Escrever(const char* dados, size_t n) { Comprimir(dados, n, Z_NO_FLUSH); }
     // Must be called for a complete file: it ends the gzip stream, then fsync precedes close so
-    // the bytes are on disk before Criar renames the file; if it is never reached, the destructor
-    // only closes what was written.
+    // the bytes are on disk before Criar renames the file; if it is never reached, or throws, the
+    // destructor removes what was written.
     void Concluir() {
         Comprimir(nullptr, 0, Z_FINISH);
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            fd = -1;
+        // Both are always called, so a failed fsync does not leave the descriptor open.
+        const bool sincronizado = ::fsync(fd) == 0;
+        const bool fechado = ::close(fd) == 0;
+        fd = -1;
+        if (!sincronizado || !fechado)
             throw Exception(classe + QStringLiteral("Criar => Não foi possível gravar ") + nome);
-        }
-        fd = -1;
+        concluido = true;
     }
 
 private:
@@ -259,6 +271,7 @@
     }
 
     QString nome;
+    bool concluido = false;
     int fd = -1;
     z_stream z{};
 };
@@ -562,6 +575,76 @@
     else if (info.isDir())
         QDir(pasta).removeRecursively();
 }
+
+// Whether anything has this name, a link without a target included.
+bool Existe(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.isSymLink() || info.exists();
+}
+
+// The folder a version is written into before it takes its own name: <destino>.tmp until Publicar
+// renames it, and removed with the object when Publicar does not get that far. While the two
+// change places, the older folder of that name waits as <destino>.velha.
+class TPastaNova {
+public:
+    explicit TPastaNova(const QString& pasta)
+        : destino(pasta),
+          temporaria(pasta + QStringLiteral(".tmp")),
+          velha(pasta + QStringLiteral(".velha")) {
+        // Only velha present is what a process that ended between the two renames of Publicar
+        // leaves, so the older folder gets its name back. A failure here is not an error: the new
+        // folder can be written all the same.
+        if (!Existe(destino) && Existe(velha))
+            Renomear(velha, destino);
+        // A .tmp left from an interrupted attempt is removed before starting again.
+        RemoverPasta(temporaria);
+        // mkdir fails if the path exists again, so the install never writes into a folder it did
+        // not create.
+        if (::mkdir(QFile::encodeName(temporaria).constData(), 0755) != 0)
+            throw Exception(classe + QStringLiteral("Instalar => Não foi possível criar ") + temporaria +
+                            QStringLiteral(" => ") + TextoErrno(errno));
+    }
+    ~TPastaNova() {
+        if (!publicada)
+            RemoverPasta(temporaria);
+    }
+    TPastaNova(const TPastaNova&) = delete;
+    TPastaNova& operator=(const TPastaNova&) = delete;
+
+    const QString& Temporaria() const { return temporaria; }
+
+    // Gives the folder its own name; on a throw the older folder has that name, as before.
+    void Publicar() {
+        // The old folder is renamed aside before the new one takes its name, since rename cannot
+        // replace a non-empty folder.
+        const bool substitui = Existe(destino);
+        if (substitui) {
+            RemoverPasta(velha);
+            if (!Renomear(destino, velha))
+                throw Exception(classe + QStringLiteral("Instalar => Não foi possível substituir ") +
+                                destino + QStringLiteral(" => ") + TextoErrno(errno));
+        }
+        if (!Renomear(temporaria, destino)) {
+            const int erro = errno;
+            // Should this fail too, velha stays for the next attempt to give back.
+            if (substitui)
+                Renomear(velha, destino);
+            throw Exception(classe + QStringLiteral("Instalar => Não foi possível renomear para ") +
+                            destino + QStringLiteral(" => ") + TextoErrno(erro));
+        }
+        // From here the temporary folder has become the version folder and must not be removed.
+        publicada = true;
+        // The rename is made durable before the older folder is deleted, never after.
+        SincronizarPasta(QFileInfo(destino).absolutePath());
+        RemoverPasta(velha);
+    }
+
+private:
+    QString destino;
+    QString temporaria;
+    QString velha;
+    bool publicada = false;
+};
 
 } // namespace
 
@@ -741,7 +824,8 @@
     const QByteArray assinatura = Assinar(json, chavePrivadaPem);
 
     // Written under a temporary name in the same folder and renamed at the end, so saida never
-    // holds a partly written package.
+    // holds a partly written package; TSaidaGz removes the temporary file if anything throws
+    // before Concluir is done.
     const QString temporario = saida + QStringLiteral(".criando");
     {
         TSaidaGz gz(temporario);
@@ -771,7 +855,7 @@
         gz.Concluir();
     }
     // On rename failure the temporary file is removed and errno is kept from before that removal.
-    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(saida).constData()) != 0) {
+    if (!Renomear(temporario, saida)) {
         const int erro = errno;
         QFile::remove(temporario);
         throw Exception(classe + QStringLiteral("Criar => Não foi possível renomear para ") + saida +
@@ -814,26 +898,11 @@
     const QString base = QDir(pastaVersoes).absolutePath() + QLatin1Char('/');
     // The version folder is named by the manifest's code, e.g. pastaVersoes/42.
     const QString final = base + QString::number(m.codigo);
-    const QString temporaria = final + QStringLiteral(".tmp");
     if (!QDir().mkpath(base))
         throw Exception(classe + QStringLiteral("Instalar => Não foi possível criar ") + base);
-    // A .tmp left from an interrupted attempt is removed before starting again.
-    RemoverPasta(temporaria);
-    // Removes the temporary folder on any throw from here on, until concluida is set after the
-    // final rename.
-    struct TLimpeza {
-        QString pasta;
-        bool concluida = false;
-        ~TLimpeza() {
-            if (!concluida)
-                RemoverPasta(pasta);
-        }
-    } limpeza{temporaria};
-    // mkdir fails if the path exists again, so the install never writes into a folder it did not
-    // create.
-    if (::mkdir(QFile::encodeName(temporaria).constData(), 0755) != 0)
-        throw Exception(classe + QStringLiteral("Instalar => Não foi possível criar ") + temporaria +
-                        QStringLiteral(" => ") + TextoErrno(errno));
+    // Removes the temporary folder on any throw from here on, until Publicar has renamed it.
+    TPastaNova nova(final);
+    const QString& temporaria = nova.Temporaria();
 
     // Records the folders already made, so each is created once and fsynced at the end; it starts
     // with the temporary folder itself.
@@ -916,24 +985,9 @@
     for (const QString& pasta : pastas)
         SincronizarPasta(pasta);
 
-    // An older folder of the same version (a former attempt) makes way.
-    if (QFileInfo::exists(final) || QFileInfo(final).isSymLink()) {
-        // The old folder is renamed aside before the new one takes its name, since rename cannot
-        // replace a non-empty folder.
-        const QString velha = final + QStringLiteral(".velha");
-        RemoverPasta(velha);
-        if (::rename(QFile::encodeName(final).constData(), QFile::encodeName(velha).constData()) != 0)
-            throw Exception(classe + QStringLiteral("Instalar => Não foi possível substituir ") + final +
-                            QStringLiteral(" => ") + TextoErrno(errno));
-        RemoverPasta(velha);
-    }
-    if (::rename(QFile::encodeName(temporaria).constData(), QFile::encodeName(final).constData()) != 0)
-        throw Exception(classe + QStringLiteral("Instalar => Não foi possível renomear para ") + final +
-                        QStringLiteral(" => ") + TextoErrno(errno));
-    // From here the temporary folder has become the version folder and must not be removed.
-    limpeza.concluida = true;
-    // Makes the rename of the version folder durable.
-    SincronizarPasta(base);
+    // An older folder of the same version (a former attempt) makes way, and is deleted only once
+    // the new one is in its place.
+    nova.Publicar();
     return m;
 }
 
